Sorting the shop lists should not talk to the player. Today the sort asks for each row's state through the same call the screens use, and that call shows the "SkinManager_ItemNone" notice for granted goods missing from the inventory. So one inventory message can float the same notice several times, although nobody asked about those goods.

Let the lists be ordered without showing any notice. The resulting order must stay exactly as it is, and a direct question about the state of one goods row must still give the same answer and the same notice as now.

GetItemState does two jobs at present. It works out the state of a goods row from its lock type, the owned item and the player's level or tier, and for granted goods that are not owned it also shows the "SkinManager_ItemNone" notice before it returns an absent state. SortShop needs the first job only, but it calls GetItemState for every row it puts into scratch_, so it gets the second as well.

The comment beside that NoticeKey call already admits this: a sort shows the notice for each listed granted row that isn't owned. The sort runs from OnInventoryApplied, before the attached shop is asked to redraw, and it runs even when no shop is attached. The notice can therefore appear when the player has not looked at any goods at all.

Take two granted rows, neither owned, in a list that is being sorted. Under the present lines the loop in SortShop calls GetItemState twice, each call reaches the kLockGranted case with owned equal to nullptr, and the player gets two identical notices. The next inventory message gives two more. Under the new lines the loop gets std::nullopt for both rows and shows nothing, and SortGroup still puts both rows into group 2.

The root of the problem is that the decision about a row's state is tied to a member function with a side effect. I want the decision to stand on its own, as a function that reads the goods row, the inventory and the player and only returns a value. The public call can then add the notice on top, and the sort can use the plain decision. The anonymous namespace already holds Below and SortGroup, which are helpers of just this sort, so that is the natural home for it.

An alternative is a flag on GetItemState that turns the notice off. That would change a public signature for the sake of one internal caller, and every reader of a call would have to know what the flag means. Another is to let SortShop test for granted goods without an item before it calls GetItemState. That is shorter, but it repeats part of the state rules in the sort, and the two places could drift apart when a lock type is added.

I also consider limiting the notice to one per sort. That reduces the noise, but it keeps the wrong idea that ordering a list is something to report. A player who receives an unrelated item gains nothing from hearing that some granted goods are missing, whether once or five times. The silent sort is both simpler and easier to explain.

The rules themselves must come through unchanged. For the four known lock types an owned item's itemStateType wins, and for any other lock type the answer is absent even if the item is owned. StateOf keeps this by asking HasStateRule first and looking at the inventory afterwards. If the inventory check came first and returned straight away, an owned item with an unknown lock type would suddenly get a state, so that order matters.

Goods that are not in the inventory go to StateWithoutItem, which carries the thresholds over as they are. With uiLockParam 10 and lock type kLockByLevel, level 9 gives Unlock and level 10 gives Have, as today. Bought goods still compare the level with uiLevelLimit rather than uiLockParam, and they give None once it is reached. Granted goods give std::nullopt there, and the function says nothing about it.

GetItemState then becomes small: it takes the state from StateOf and shows the notice when that state is absent and the lock type is kLockGranted. These two conditions together mean exactly "granted and not owned", because an owned granted item always gives a state. An unknown lock type also gives an absent state, but it fails the second condition, so it stays silent, just as the default case does now.

The shop and ranking screens ask GetItemState about the goods they present, and they go on getting the same values and the same notice. I leave that alone on purpose, because a question about one particular row is a different matter from a background sort. It does mean that a redraw may still lead to a notice if the shop asks about an unowned granted row, but that notice then comes from presenting the goods, not from ordering them.

The order of the lists cannot move. SortGroup receives the same optional state as before, since StateOf returns what GetItemState returned for each row, and uiSort and uiShopItemId are still taken from the row. For example, take an unowned granted row with uiSort 1 and a level row with uiLockParam 10 and uiSort 7, with the player at level 10 and the level row's item also not owned. They get groups 2 and 1, so the level row comes first, both now and afterwards. The only difference is the notice that the granted row causes today.

Each state is still computed once per row before std::sort runs. The present comment justifies this by saying that GetItemState can show notices, which is no longer a reason once the sort does not call it. The remaining reason is cost: the comparator would otherwise look up the inventory again for every comparison. I reword that comment, and I state the silence in the comment above SortShop, at the top of the file and in OnInventoryApplied, so that nobody puts the public call back into the loop by habit.

A test should pin down both sides of the split. With granted goods in a shop list and no matching item in the inventory, applying an inventory message should leave the notice service without a "SkinManager_ItemNone" text, while the list comes out in its usual order. Asking GetItemState about the same row directly should then give an absent state and show that text once. The first check fails under the present lines and the second already holds, which makes the pair a good guard.

It is also worth checking a row with an unknown lock type whose item is owned, since that is the case the order of checks in StateOf protects: it should stay absent and silent. Beyond that, nothing else has to change. The public signatures stay as they are, the new functions are local to this source file, and the purchase, equip and strengthening answers do not go through any of this code.

@@ -1,7 +1,8 @@
 /*
  * Works out the shop state of goods rows from their lock type, the owned item and the player's
- * level or tier, and orders both shops' lists by that state. An applied inventory re-sorts the
- * lists and then asks the attached shop to redraw. The three server answers leave the lists alone:
+ * level or tier, and orders both shops' lists by that state. Asking for one row's state can show a
+ * notice; ordering the lists shows none. An applied inventory re-sorts the lists and then asks the
+ * attached shop to redraw. The three server answers leave the lists alone:
  * they show notices and, on success, fire events through the dispatcher. The constructor registers
  * this object with the dispatcher and the item manager, and the destructor withdraws it, so both
  * must outlive it.
@@ -37,6 +38,20 @@
 constexpr uint32_t kStrengthenDone = 0;
 constexpr uint32_t kResetDone = 5;
 
+// Whether goods of this lock type have a state at all. Goods of any other lock type have none, even
+// when their item is owned.
+bool HasStateRule(int32_t lockType) {
+  switch (lockType) {
+    case kLockGranted:
+    case kLockByLevel:
+    case kLockByTier:
+    case kLockBought:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns the first match in table order, or null. The comparison is made in 64 bits, since in 32
 // bits a row's -1 would equal a param of 4294967295.
 const ShopGoodsRow* FindUnlock(int32_t lockType, uint32_t param) {
@@ -53,8 +68,42 @@
   return static_cast<int64_t>(held) < threshold;
 }
 
-// Locked goods, goods not bought and goods without a state all share group 2, so only uiSort and
-// the id order them among themselves.
+// The state of goods whose item is missing from the inventory. Only here do the player's level and
+// tier matter.
+std::optional<eItemState> StateWithoutItem(const ShopGoodsRow& goods, const PlayerManager& player) {
+  switch (goods.uiLockType) {
+    case kLockGranted:
+      // No threshold leads to granted goods, so without the item they have no state.
+      return std::nullopt;
+    case kLockByLevel:
+      // Unlock marks goods whose threshold is still ahead: with uiLockParam 10, level 9 gives
+      // Unlock and level 10 gives Have, even without an inventory entry.
+      return Below(player.GetLv(), goods.uiLockParam) ? eItemState::Unlock : eItemState::Have;
+    case kLockByTier:
+      return Below(player.GetsegMent(), goods.uiLockParam) ? eItemState::Unlock : eItemState::Have;
+    case kLockBought:
+      // Bought goods are checked against uiLevelLimit, not uiLockParam, and reaching it gives None
+      // rather than Have, because they still have to be bought.
+      return Below(player.GetLv(), goods.uiLevelLimit) ? eItemState::Unlock : eItemState::None;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state of a goods row, worked out without showing anything to the player. The lock type is
+// checked before the inventory, so an owned item gives no state to goods without a rule.
+std::optional<eItemState> StateOf(const ShopGoodsRow& goods, const ItemManager& items,
+                                  const PlayerManager& player) {
+  if (!HasStateRule(goods.uiLockType)) return std::nullopt;
+  // An owned item's own state wins in each known lock type, so the thresholds matter only for
+  // goods missing from the inventory.
+  const ItemData* owned = items.GetItem(static_cast<uint32_t>(goods.uiItemId));
+  if (owned != nullptr) return owned->itemStateType;
+  return StateWithoutItem(goods, player);
+}
+
+// Locked goods, goods not bought and goods without a state (granted goods that are not owned among
+// them) all share group 2, so only uiSort and the id order them among themselves.
 int32_t SortGroup(std::optional<eItemState> state) {
   if (state == eItemState::Used) return 0;
   if (state == eItemState::Have) return 1;
@@ -83,33 +132,14 @@
   dispatcher_.OffAll(this);
 }
 
+// Answers a question about one goods row, so granted goods that are not owned are also reported to
+// the player. Sorting uses StateOf directly, which shows nothing.
 std::optional<eItemState> SkinManager::GetItemState(const ShopGoodsRow& goods) const {
-  const ItemData* owned = items_.GetItem(static_cast<uint32_t>(goods.uiItemId));
-  // An owned item's own state wins in each known lock type, so the thresholds matter only for
-  // goods missing from the inventory.
-  switch (goods.uiLockType) {
-    case kLockGranted:
-      if (owned != nullptr) return owned->itemStateType;
-      // Sorting calls this method too, so a sort shows this notice for each listed granted row
-      // that isn't owned.
-      NoticeKey("SkinManager_ItemNone");
-      return std::nullopt;
-    case kLockByLevel:
-      if (owned != nullptr) return owned->itemStateType;
-      // Unlock marks goods whose threshold is still ahead: with uiLockParam 10, level 9 gives
-      // Unlock and level 10 gives Have, even without an inventory entry.
-      return Below(player_.GetLv(), goods.uiLockParam) ? eItemState::Unlock : eItemState::Have;
-    case kLockByTier:
-      if (owned != nullptr) return owned->itemStateType;
-      return Below(player_.GetsegMent(), goods.uiLockParam) ? eItemState::Unlock : eItemState::Have;
-    case kLockBought:
-      if (owned != nullptr) return owned->itemStateType;
-      // Bought goods are checked against uiLevelLimit, not uiLockParam, and reaching it gives None
-      // rather than Have, because they still have to be bought.
-      return Below(player_.GetLv(), goods.uiLevelLimit) ? eItemState::Unlock : eItemState::None;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<eItemState> state = StateOf(goods, items_, player_);
+  // An owned item always gives granted goods a state, so an absent one means the item is missing.
+  // Goods of an unknown lock type have no state either, but they show no notice.
+  if (!state.has_value() && goods.uiLockType == kLockGranted) NoticeKey("SkinManager_ItemNone");
+  return state;
 }
 
 void SkinManager::ShopSort() {
@@ -118,13 +148,16 @@
 }
 
 // "Used" first, then "Have", then the rest, each by uiSort. Equal uiSort values are ordered by
-// goods id, so the order is the same on every run.
+// goods id, so the order is the same on every run. The states come from StateOf and not from
+// GetItemState, because nobody asked about these goods and the player must not get a notice for
+// each granted row that isn't owned.
 void SkinManager::SortShop(std::vector<const ShopGoodsRow*>& list) {
-  // Each state is computed once per row before sorting, so the comparator never calls
-  // GetItemState, which can show notices. Clearing keeps the buffer's capacity for the next sort.
+  // Each state is computed once per row before sorting, so the comparator only compares numbers
+  // and never looks into the inventory. Clearing keeps the buffer's capacity for the next sort.
   scratch_.clear();
   for (const ShopGoodsRow* row : list) {
-    scratch_.push_back({SortGroup(GetItemState(*row)), row->uiSort, row->uiShopItemId, row});
+    const std::optional<eItemState> state = StateOf(*row, items_, player_);
+    scratch_.push_back({SortGroup(state), row->uiSort, row->uiShopItemId, row});
   }
   // Compares group, then uiSort, then id: (1, 5, 20) comes before (1, 5, 30), and both come before
   // (2, 1, 10).
@@ -156,7 +189,8 @@
 
 void SkinManager::OnInventoryApplied() {
   // Sorting comes first so that the redraw finds the lists in their new order. Without an attached
-  // shop the lists are still sorted.
+  // shop the lists are still sorted. The sort itself shows no notice, since an inventory message
+  // can arrive while the player is doing something else.
   ShopSort();
   if (shop_ != nullptr) shop_->UpdateUI();
 }
